Two list widget tests can pass without proving what they are for. The page height test accepts the old page size after the window is made taller, and it never makes the window smaller again. The column width test would accept a blank time or release date as a value shown whole. Both should fail when the list does not follow the height or those cells lose their values.

In pageFollowsTheHeight, the check after the window is made taller compares s.list->pageSize() with the viewport height divided by w.rowHeight(). Both sides of that comparison can be stale together. Before the new height arrives, the old page size still equals the old viewport's row count, so QTRY_COMPARE succeeds on its first evaluation and waits for nothing. The comment above it claims the opposite. The following QCOMPARE of the row count with pageSize() holds in the old state as well.

Take a row height of 20 and a viewport of 200 pixels, so that fits is 10. If the viewport is still 200 pixels high after the resize, the present check compares 10 with 10 and the test passes although nothing has grown. With a preceding QTRY_VERIFY that pageSize() is greater than fits, 10 > 10 is false and the test waits. Once the viewport reaches 360 pixels and the list follows, 18 > 10 holds and the viewport comparison sees 18 on both sides. I keep that comparison, because growth alone does not prove that the size is right. I use "greater than" instead of a fixed number of extra rows, so the test does not depend on the window system granting the exact height.

The opposite direction deserves a check too, because a page that only ever grows would satisfy everything so far. Returning to 12 rows should bring pageSize() back to fits. That comparison cannot pass early, since the page has just been shown to be larger. The row count must then be fits as well, which agrees with the controller's contract that a loaded page is filled or cut to the page size.

In columnsShowWholeValuesUntilResized, the weakness is similar. fits is asked about time and released, but nothing there establishes that those cells hold any text. The helper probably measures the trimmed cell text and the header and takes the wider one, so a blank Released cell would leave only the header to fit, and a column too narrow for a long date could pass. I therefore check the texts first. With the d4 date format, 28 December 1974 should read "December 28, 1974", in the same form as the sample "September 28, 2000" beside the restoreLayout call. For the time I pin eight characters, two digits each for hours, minutes and seconds with two colons, because the width depends on that shape and not on the particular digits.

The reopened list needs the date check again. It is a separate PageList with its own restored layout, so a correct text in the first widget says nothing about the second. I could make fits reject blank cells, but it is also called for fileNumber, where a blank cell may be legitimate and the header is still worth measuring. Separate text checks avoid that conflict, and they name the lost value when they fail. The existing width checks all stay as they are.

@@ -157,10 +157,16 @@
     QCOMPARE(s.list->pageSize(), fits);
     QCOMPARE(int(s.list->rows().size()), fits);
     w.resize(600, 20 * w.rowHeight());
-    // QTRY_COMPARE waits, because the new height reaches the list only after the resize event is
-    // delivered.
+    // The new height reaches the list only after the resize event is delivered. Until then the old
+    // page size still matches the old viewport, so comparing the two would pass at once; waiting
+    // for the page to grow makes sure the new height is the one compared.
+    QTRY_VERIFY(s.list->pageSize() > fits);
     QTRY_COMPARE(s.list->pageSize(), w.view()->viewport()->height() / w.rowHeight());
     QCOMPARE(int(s.list->rows().size()), s.list->pageSize());
+    // Back at the first height the page is cut to the rows that fitted before.
+    w.resize(600, 12 * w.rowHeight());
+    QTRY_COMPARE(s.list->pageSize(), fits);
+    QCOMPARE(int(s.list->rows().size()), fits);
 }
 
 // Each row gives a key, its modifiers and its text, then the highlighted letter and the locator
@@ -385,6 +391,13 @@
         PageList w(*s.list, songFormat);
         w.restoreLayout(ini, section, control, QStringLiteral("d4")); // "September 28, 2000"
         QVERIFY(s.list->reloadTop());
+        // The values have to be there before their widths mean anything: a blank cell would leave
+        // only the header to fit.
+        const QAbstractItemModel *m = w.view()->model();
+        // Hours, minutes and seconds, two digits each, with two colons.
+        QCOMPARE(int(m->index(0, time).data().toString().trimmed().size()), 8);
+        QCOMPARE(m->index(0, released).data().toString().trimmed(),
+                 QStringLiteral("December 28, 1974"));
         for (int column : {time, released, fileNumber})
             QVERIFY2(fits(w, column), qPrintable(QString::number(column)));
         QCOMPARE(w.currentFormat(), applyDateFormatToListFormat(songFormat, QStringLiteral("d4")));
@@ -400,6 +413,9 @@
     QCOMPARE(again.view()->horizontalHeader()->sectionSize(time), again.unitsToPixels(30));
     // The Released column, which the user did not touch, still gets a width that shows the whole
     // date.
+    // The text is checked first here too, so that a blank cell cannot pass for a whole date.
+    QCOMPARE(again.view()->model()->index(0, released).data().toString().trimmed(),
+             QStringLiteral("December 28, 1974"));
     QVERIFY(fits(again, released));
 }
 
